The decode pipeline fuzz target accepts a WAV whose sound is wrong. After the first pass it checks only that the WAV parses and holds as many frames as the writer counted. The threaded run is compared with output from the same writer, and what the strict pass decodes is not looked at. Swapped channels or damaged sample values would go unnoticed. The target should abort unless the WAV reads back as the samples the loop kept, in WAV channel order, with only silence besides. The threaded and strict passes should also agree with the first on those samples.

After the non-strict pass, the target finishes the WAV, parses it back and aborts if `back.frames()` differs from `wav.frames()`. That comparison covers the container and the frame count, but it does not cover the content. `back.samples` holds every value that came through the writer, and the target throws it away without looking at it. A fuzz target that feeds arbitrary packets through every depth and channel count is a good place to notice wrong sound, so this is the gap I want to close.

The threaded comparison does not fill the gap. It requires `threaded_bytes` to equal `wav_bytes`, but both come from the same loop and the same `WavWriter`. A mistake in how words become WAV samples appears identically on both sides and the two still match. The strict pass is given a null WAV, so the target learns only that `decode_packets` returned true.

The check needs an independent account of what ought to be in the file. The pipeline already offers one: `PipelineEvents::kept` names the frames of a decoded block that belong to the track, and hands over the block itself. `Quiet` does not override it today, so the default implementation drops the report. I override it to append those frames to a vector of `int32_t`, interleaved in stream channel order. The block's words are read by the rule stated for `SampleWords`: planar or interleaved, little-endian words of 2, 3 or 4 bytes, shifted right arithmetically. I place each word at the top of 32 bits before shifting, so the sign comes out right for every width.

Reading the words in the target itself is deliberate. Sending the kept blocks through a second `WavWriter` would take less code, but it would repeat any fault of the writer under test. For the same reason I do not compare against the ready-made little-endian bytes that `kept` can carry, because those are documented as the writer's own output. The one thing I do share is `media::wav_sources`, which says which stream channel belongs at each WAV position. That mapping is meant to live in one place, and a copy of the table here would only be something else to maintain.

Silence makes a plain vector comparison impossible. A packet that does not decode becomes silence in the WAV, and no `kept` report describes those frames. I could reconstruct their positions from `bad_packet`, but that would make the target depend on exactly how the loop accounts for lengths. Instead `holds_kept` walks the WAV one frame at a time. A frame equal to the next kept frame consumes it, any other frame must be all zeros, and every kept frame must be consumed by the end.

This walk stays correct when a kept frame is itself silent. An inserted zero frame may be matched against a kept zero frame that really comes later, but the later one then passes as silence, so the order of the nonzero frames is still enforced. What the walk cannot tell is whether silence has the right length or place. The length is partly covered by the checks already there on `wav.frames()`, and I accept the rest rather than guess at rules that belong to the loop.

Take a 16-bit stereo block of two frames with left samples 1, 2 and right samples 3, 4. The kept samples are 1, 3, 2, 4. If the writer swapped the channels, the WAV would read back as 3, 1, 4, 2. The present check sees two frames on both sides and passes, and the threaded WAV would carry the same swap. With the new check the first WAV frame (3, 1) is neither the kept frame (1, 3) nor silent, so the target aborts. If instead a bad packet leaves one silent frame between the two, the WAV reads 1, 3, 0, 0, 2, 4 and passes, as it should.

The three runs need separate recordings, because a single shared `events` object would pile the samples of all of them into one vector. The first pass keeps `events`, and the strict and threaded runs get objects of their own. The threaded samples must equal the first pass exactly, since the loop promises the same reports in stream order whatever the number of decoders.

The strict pass needs a looser rule. It ends at the first bad or missing packet, so its samples must be a prefix of what the first pass kept, and they may be shorter. I do not demand equality when the pass runs to the end, because that would rest on `result`, which both passes share, and I would have to check how the loop resets it. The prefix rule needs only the recorded samples.

A report whose range leaves the block would make the target read outside the words, so `kept` aborts when `first` and `count` do not fit in `block.frames`. A report with a count of 0 is ignored. The recording costs four bytes per kept sample and grows only with frames that were really decoded, so it sizes nothing from a claim in the input. The inputs worth having in a corpus are a track with more than two channels, a 20-bit one, and one with a damaged packet between good ones.

@@ -2,8 +2,9 @@
 // container), the packet decoder (the codec core, for every depth), the packet loop with its
 // silence for bad packets, and the WAV writer into memory. Refusing is fine; a crash, a read
 // outside the input, an allocation sized from a claim, or a WAV that does not read back with
-// the frames the loop wrote is not; nor is a WAV from decoders on three threads that differs
-// from one decoder's.
+// the samples the loop kept, and only silence besides, is not; nor is a WAV from decoders on
+// three threads that differs from one decoder's, nor a strict pass that keeps other samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Sample i of channel c of a block, by the layout media::SampleWords describes.
+int32_t sample_at(const alac_host::DecodedBlock& block, uint32_t i, uint32_t c) {
+  const size_t at = block.planar ? size_t{c} * block.frames + i : size_t{i} * block.channels + c;
+  const uint8_t* word = block.data + block.word_bytes * at;
+  // The word goes to the top of 32 bits, so that the shift down extends its sign.
+  const uint32_t spare = 32 - 8 * block.word_bytes;
+  uint32_t bits = 0;
+  for (uint32_t b = 0; b < block.word_bytes; ++b) bits |= uint32_t{word[b]} << (spare + 8 * b);
+  return static_cast<int32_t>(bits) >> (spare + block.shift);
+}
+
+// Prints nothing, and records the samples of the frames that the loop keeps.
 class Quiet : public tool::PipelineEvents {
  public:
   void bad_packet(size_t, uint64_t, const std::string&) override {}
@@ -28,7 +41,40 @@
     return true;
   }
   void progress(uint64_t) override {}
+  void kept(const alac_host::DecodedBlock& block, uint32_t first, uint32_t count, const uint8_t*,
+            uint32_t) override {
+    if (count == 0) return;
+    if (first >= block.frames || count > block.frames - first) std::abort();
+    for (uint32_t i = first; i < first + count; ++i) {
+      for (uint32_t c = 0; c < block.channels; ++c) samples_.push_back(sample_at(block, i, c));
+    }
+  }
+  // Interleaved in stream channel order.
+  const std::vector<int32_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<int32_t> samples_;
 };
+
+// Whether the WAV holds the kept frames in their order, each channel at its WAV position, and
+// besides them only silence (which stands for the bad packets).
+bool holds_kept(const media::PcmAudio& wav, const std::vector<int32_t>& kept) {
+  uint32_t source[8];
+  media::wav_sources(wav.channels, source);
+  size_t next = 0;
+  for (size_t at = 0; at < wav.samples.size(); at += wav.channels) {
+    bool same = next < kept.size();
+    bool silent = true;
+    for (uint32_t c = 0; c < wav.channels; ++c) {
+      const int32_t value = wav.samples[at + c];
+      same = same && value == kept[next + source[c]];
+      silent = silent && value == 0;
+    }
+    if (!same && !silent) return false;
+    if (same) next += wav.channels;
+  }
+  return next == kept.size();
+}
 
 }  // namespace
 
@@ -54,17 +100,18 @@
   media::WavWriter wav;
   if (!wav.begin(&sink, format, track.valid_frames, &error)) std::abort();
   Quiet events;
+  Quiet strict_events;
   tool::PipelineResult result;
   for (const bool strict : {false, true}) {
-    if (!tool::decode_packets(&reader, &decoder, strict ? nullptr : &wav, strict, &events, &result,
-                              &error)) {
+    if (!tool::decode_packets(&reader, &decoder, strict ? nullptr : &wav, strict,
+                              strict ? &strict_events : &events, &result, &error)) {
       std::abort();  // memory neither fails to read nor to write
     }
     if (!strict) {
       if (!wav.finish(&error) || wav.frames() > track.valid_frames) std::abort();
       media::PcmAudio back;
       if (!media::parse_wav(wav_bytes.data(), wav_bytes.size(), &back, &error) ||
-          back.frames() != wav.frames()) {
+          back.frames() != wav.frames() || !holds_kept(back, events.samples())) {
         std::abort();
       }
       // Three decoders on threads give the WAV and the counts that one gives.
@@ -75,21 +122,27 @@
       std::vector<uint8_t> threaded_bytes;
       media::MemorySink threaded_sink(&threaded_bytes);
       media::WavWriter threaded;
+      Quiet threaded_events;
       tool::PipelineResult threaded_result;
       if (!reader.open_memory(copy.data(), copy.size(), "input", &error) ||
           !threaded.begin(&threaded_sink, format, track.valid_frames, &error) ||
-          !tool::decode_packets(&reader, {&decoder, &more[0], &more[1]}, &threaded, false, &events,
-                                &threaded_result, &error) ||
+          !tool::decode_packets(&reader, {&decoder, &more[0], &more[1]}, &threaded, false,
+                                &threaded_events, &threaded_result, &error) ||
           !threaded.finish(&error)) {
         std::abort();
       }
-      if (threaded_bytes != wav_bytes || threaded_result.bad_packets != result.bad_packets ||
+      if (threaded_bytes != wav_bytes || threaded_events.samples() != events.samples() ||
+          threaded_result.bad_packets != result.bad_packets ||
           threaded_result.frames != result.frames ||
           threaded_result.truncated != result.truncated) {
         std::abort();
       }
       // The strict pass reads the packets from the start again.
       if (!reader.open_memory(copy.data(), copy.size(), "input", &error)) std::abort();
+    } else if (strict_events.samples().size() > events.samples().size() ||
+               !std::equal(strict_events.samples().begin(), strict_events.samples().end(),
+                           events.samples().begin())) {
+      std::abort();  // up to where it stops, the strict pass keeps what the first one kept
     }
   }
   return 0;
